The text lines in the About dialog are painted into a fixed column that takes no account of what surrounds it. A version string long enough to wrap can run into the rights notice and behind the Close button, and in a narrow dialog the lines can run under the logo. Please keep the text clear of the logo, the link, the notice and the button. Long text should stay readable by using the free space above it first and smaller type after that, and be cut off only as a last resort. Text that already fits should look as it does today.

paint draws the text from createText into a rectangle at (20, 40) that is 200 px wide and as high as the whole dialog. That height is not a real limit: in a dialog 150 px high, the rectangle ends at 190, which is 40 px below the bottom edge. The width is also a constant, so neither the logo nor the Close button has any influence on where the text may go.

The lines wrap by word inside those 200 px, so the height of the block depends on the version string, which is passed in by whoever builds the dialog. A short version takes one line. A longer one with a suffix or build details wraps, and every extra line pushes the block further down towards the notice and the button.

Take the default size of 380 x 150. The Close button is at (160, 110, 60, 30) and the notice strip is (20, 100, 130, 50), with the notice centred vertically in it, so its 13 px type begins at about 118. Suppose the title is 16 px high, the other lines are 14 px and the line spacing is 10 px. These are probably the values in use, but they still have to be checked against createText. Three lines then need 64 px and end at 104, just above the button.

If the version wraps once, the block needs 88 px and ends at 128 under the present code. Its last line shares its left edge with the notice, so the two strings are painted over each other. A line that is wide enough also reaches the Close button, which is a child component and therefore covers the text.

The width has a similar problem. With a 100 x 50 logo drawable, computeLogoBounds gives a width of 70 and a left edge at w - 90. At a width of 380 that is 290, well clear of the text. At a width of 300 it is 210, while the text column still runs to 220, so the two can overlap by 10 px.

The column therefore has to come from its neighbours. Its right edge becomes the smaller of 220 and the logo's left edge minus the usual 10 px gap. Because computeLinkBounds uses the logo's x, the same limit keeps the text away from the link. The bottom of the column is the top of the Close button. The notice strip would be the wrong limit, because it starts at 100 and even the ordinary three-line block would then count as too tall, although the notice type itself starts lower.

For text that is too tall at its usual place, I want to use the free space above it first. The text starts at 40, but the logo starts at 20, so there are 20 unused pixels on the left. The column therefore runs from 20 to 110 at the default size, which is 90 px. The text starts at 40 whenever it can and moves up only as far as it needs. The 64 px block stays at 40, while the 88 px block starts at 22 and ends at 110, still at full size.

Only when 90 px are not enough does the type shrink. Five lines at full size would need 112 px under the same assumption. At 80 % they need 89.6 px even if they wrap in the same places, so they fit. I scale every font in the text and the line spacing by the same factor, which keeps the title larger than the other lines. Passing a smaller font to createText looks simpler, but the title probably has a fixed height there, and the spacing would not shrink either. Scaling the finished AttributedString avoids that and leaves the public function alone.

The sizes go from 100 % down to 60 % in steps of 5 %, and the first one that fits is used. The test covers width as well as height, because a version without any spaces gives word wrapping nothing to break and can stick out sideways in a single line. The TextLayout that was measured is also the one that is drawn, so the two cannot disagree about where the lines break.

Below 60 % the text would be hard to read, so shrinking stops there and whatever is still too long is clipped at the column's right and bottom edges. The clip region leaves the left margin open, so a glyph that reaches slightly past its origin is not shaved. A saved graphics state limits the clip to the text, so the logo and the notice are painted without it. In a dialog no more than 60 px high, the Close button's top is at 20 or above, so the column is empty and no text is painted. I prefer that to text lying across the button.

The margin of 20 and the gap of 10 appear as bare numbers in the logo, link and notice geometry. The text column now depends on the same two distances, so I give them one definition and use it in all four places. Otherwise somebody could change the logo's margin and leave the text column behind. The rectangles keep their values: the notice is still (20, 100, 130, 50) at 380 x 150 and (20, 0, 130, 30) at 380 x 30, and both are pinned by existing tests.

The new helpers are local to the source file, since nothing outside it needs them and the class interface can stay as it is. The layout is computed inside paint, which already builds the attributed text on each call. At most nine layouts of three short paragraphs are needed, and text that fits needs just one, so storing the result would add state for no real gain.

A test can pin this down by painting the dialog into an image. With a long version, the pixels from row 110 downwards should equal those painted with a short version, because the notice and the button are the same in both. The same comparison for the columns from the logo's left edge onwards covers the logo and the link, preferably at a width of 300 and with a version that has no spaces. A short version at the default size should still have its first line starting at 40.

@@ -1,12 +1,79 @@
 /*
  * Lays out and draws the About content. Static geometry helpers compute every rectangle from the
- * width, height and logo size alone. paint draws the text, logo and notice; resized places the
+ * width, height and logo size alone. The text lines are fitted into the column left of the logo
+ * and above the Close button: they wrap, then move up, then shrink, and are cut off only when the
+ * smallest size is still too large. paint draws the text, logo and notice; resized places the
  * Close button and the link. A DialogKeyboardFocus is made for whichever top-level window holds
  * the dialog. Close ends that DialogWindow's modal state.
  */
 #include "AboutDialog.h"
 
 #include "SVGIcon.h"
+
+namespace
+{
+    // The free edge around the content, and the free space between neighbouring parts of it.
+    constexpr int edgeMargin = 20;
+    constexpr int partGap = 10;
+
+    // Where the text lines start when there is room below, and the widest they may become.
+    constexpr int usualTextTop = 40;
+    constexpr int maxTextWidth = 200;
+
+    // Text too long for its column shrinks in these steps, but never below the smallest size.
+    constexpr int smallestTextPercent = 60;
+    constexpr int textPercentStep = 5;
+
+    // The space for the text lines: left of the logo (and the link under it), above "Close".
+    // At 380 x 150 with a logo at x = 290 this is (20, 20, 200, 90).
+    juce::Rectangle<float> computeTextColumn (juce::Rectangle<float> logoBounds, juce::Rectangle<int> closeBounds)
+    {
+        const auto margin = (float) edgeMargin;
+        const float width = juce::jmin ((float) maxTextWidth, logoBounds.getX() - (float) partGap - margin);
+        const float height = (float) closeBounds.getY() - margin;
+        return { margin, margin, juce::jmax (width, 0.0f), juce::jmax (height, 0.0f) };
+    }
+
+    // The same text with every font and the line spacing scaled alike, so the title stays larger.
+    juce::AttributedString createScaledText (const juce::AttributedString& text, float scale)
+    {
+        auto scaled = text;
+        for (int i = 0; i < text.getNumAttributes(); ++i)
+        {
+            const auto& attribute = text.getAttribute (i);
+            scaled.setFont (attribute.range, attribute.font.withHeight (attribute.font.getHeight() * scale));
+        }
+        scaled.setLineSpacing (text.getLineSpacing() * scale);
+        return scaled;
+    }
+
+    // The layout at the largest size that fits the column, or at the smallest size if none does.
+    juce::TextLayout createFittingLayout (const juce::AttributedString& text, juce::Rectangle<float> column)
+    {
+        juce::TextLayout layout;
+        for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep)
+        {
+            layout.createLayout (createScaledText (text, (float) percent / 100.0f), column.getWidth());
+            // A single word wider than the column does not wrap, so the width counts as well.
+            if (layout.getWidth() <= column.getWidth() && layout.getHeight() <= column.getHeight())
+                break;
+        }
+        return layout;
+    }
+
+    void drawTextColumn (juce::Graphics& g, const juce::AttributedString& text, juce::Rectangle<float> column)
+    {
+        if (column.isEmpty())
+            return;
+        const auto layout = createFittingLayout (text, column);
+        // Tall text starts higher than usual, at most as high as the logo.
+        const float top = juce::jlimit (column.getY(), (float) usualTextTop, column.getBottom() - layout.getHeight());
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // The left margin stays open for glyphs that reach a little past the column's edge.
+        g.reduceClipRegion (column.withLeft (0.0f).getSmallestIntegerContainer());
+        layout.draw (g, column.withTop (top));
+    }
+}
 
 const char* const AboutDialog::makerWebAddress = "www.zelk.example";
 const char* const AboutDialog::makerWebSite = "https://www.zelk.example/";
@@ -58,7 +125,8 @@
     // 35).
     const float lw = logoDrawableBounds.getWidth() * 0.7f;
     const float lh = logoDrawableBounds.getHeight() * 0.7f;
-    return { (float) w - lw - 20.0f, 20.0f, lw, lh };
+    const auto margin = (float) edgeMargin;
+    return { (float) w - lw - margin, margin, lw, lh };
 }
 
 // At 380 x 150 this is (160, 110, 60, 30): centred, 10 px above the bottom.
@@ -68,7 +136,8 @@
 {
     // The link sits 10 px under the logo at the same width, e.g. (290, 65, 70, 20) for the logo
     // above.
-    return juce::Rectangle<float> (logoBounds.getX(), logoBounds.getBottom() + 10.0f, logoBounds.getWidth(), 20.0f)
+    const float top = logoBounds.getBottom() + (float) partGap;
+    return juce::Rectangle<float> (logoBounds.getX(), top, logoBounds.getWidth(), 20.0f)
         .getSmallestIntegerContainer();
 }
 
@@ -79,8 +148,8 @@
     const int stripHeight = juce::jmin (h, 50);
     // At 380 x 150: right is 150, giving (20, 100, 130, 50); jmin shrinks the strip for short
     // dialogs and jmax keeps the width non-negative for narrow ones.
-    const int right = computeCloseButtonBounds (w, h).getX() - 10;
-    return { 20, h - stripHeight, juce::jmax (right - 20, 0), stripHeight };
+    const int right = computeCloseButtonBounds (w, h).getX() - partGap;
+    return { edgeMargin, h - stripHeight, juce::jmax (right - edgeMargin, 0), stripHeight };
 }
 
 juce::Rectangle<float> AboutDialog::getLogoBounds() const
@@ -114,8 +183,10 @@
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
     const auto textColour = findColour (juce::Label::textColourId);
 
-    // The lines wrap by word within a 200 px column starting at (20, 40).
-    createText (versionText, g.getCurrentFont(), textColour).draw (g, juce::Rectangle<int> (20, 40, 200, h).toFloat());
+    // The lines wrap by word within a column of at most 200 px, starting at (20, 40) if they fit
+    // there. The notice's type begins below the top of "Close", so the column clears both.
+    const auto textColumn = computeTextColumn (getLogoBounds(), computeCloseButtonBounds (w, h));
+    drawTextColumn (g, createText (versionText, g.getCurrentFont(), textColour), textColumn);
 
     if (logo != nullptr)
         logo->drawWithin (g, getLogoBounds(), juce::RectanglePlacement::centred, 1.0f);
